art_characters can only regenerate the complete set of pictures. Someone who is reworking one monster or one pose still gets every file in the asset folder rewritten, and any further argument is rejected with the usage text.

Let the user name one or more resource paths after the asset root, so that only the pictures at or below those paths are written. For example, monsters/1 must not take in monsters/12, and a trailing slash should make no difference. A path that matches no picture should be reported and make the run fail. Without such paths the tool behaves as before.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 1, so there is no way to say which pictures are wanted. Every resource that reaches put goes straight to write_picture, and put has no notion of a picture that is not needed.

That is awkward for the ordinary use of such a generator. Recipes are tuned one at a time, and recipes.h declares 9 unit kinds, 32 monster kinds and 5 frames. The frames below monsters alone come to 160 files. Rewriting all of them after touching one monster gives every file a new modification time, and it also overwrites any other picture in the folder that somebody is comparing by eye.

The resource path is the natural way to express the choice. The comment at the top of the file already documents the paths, such as char/<unit>/<pose> and monsters/<monster>/<frame>, and put receives exactly that string. Separate options for kinds and frames would need a second vocabulary, and they would fit the projectile and campaign pictures badly, because those have no frame. With paths, char/2/3 names a single pose, monsters/7 names one monster's frames, and bullet names all projectiles.

A plain string prefix is not enough. monsters/1 is a prefix of monsters/12/4, so asking for monster 1 would also rewrite monsters 10 to 19. The comparison therefore has to end at a whole path component: either the resource equals the wanted path, or the character directly after the prefix is a slash. For monsters/1/4 that character is a slash and the picture is selected, while for monsters/12/4 it is the digit 2 and the picture is left alone. Shell completion likes to leave a slash at the end of a folder name, so I strip trailing slashes before comparing. Otherwise monsters/7/ would match nothing, since the character after that prefix is a frame number.

I put the selection into put, because each picture passes through it on its way to write_picture. A picture that was not asked for returns true there, since false means failure to the callers and would stop the run with exit code 1. The counter is only incremented after a successful write, so skipped pictures do not inflate it. The SVG string is still built before put is called, which means this saves file writes and not drawing work. Passing a callable instead would avoid the drawing, but it would touch each call of put for a gain that is probably small.

A mistyped resource must not look like success. If someone asks for monster/7 instead of monsters/7, a silent run would end with 0 pictures written and exit code 0, and the old picture would stay in place unnoticed. So each wanted path remembers whether it matched anything. After the loops I name each one that did not on stderr and return 1. This check comes after the writing, so pictures for the correctly spelled paths are already on disk by then. That agrees with the existing rule that pictures written before a failure stay there. Checking beforehand would need a separate list of all resources, which could drift away from the loops.

Two paths may overlap, for instance monsters and monsters/7. Each picture must then be written and counted once, and both paths must count as matched. For that reason the loop over the wanted paths does not stop at the first hit.

Relaxing the argument test has one side effect to consider. An asset root with a space that is not quoted, such as my assets, gives the usage message today. From now on my becomes the root and assets becomes a resource. No resource in the documented set starts with assets, so nothing is written, not even a folder, because write_picture is what creates folders. The run still fails, with a message that names assets. A call without arguments keeps getting the usage text, which now mentions the optional resources. With only the asset root the list of wanted paths is empty, each picture counts as selected, and the final line is printed as before.

A test should run the tool on an empty folder with monsters/1 and expect exactly the five frames below monsters/1, with a count of 5. The same run with monsters/1/ should give the same result. char/2/3 should produce one file, and monsters together with monsters/7 should produce 160. An unknown path next to a valid one should return 1, name the unknown path, and still leave the valid pictures in place. The run with only an asset root should be compared with the present output, to confirm that the default has not changed.

@@ -1,7 +1,10 @@
 // art_characters: writes the characters' pictures (units, campaign figures,
 // monsters and every projectile) as SVG into an asset folder.
 //
-//   art_characters <asset_root>
+//   art_characters <asset_root> [<resource>...]
+//
+// Without a resource every picture is written. Otherwise only the pictures at or below the given
+// resource paths are: char/2/3 is a single pose, monsters/7 all frames of one monster.
 //
 // Resource paths written (each + ".svg"): char/<unit>/<pose>, campainunit/<unit>,
 // monsters/<monster>/<frame>, bullet/unit/<unit>, bullet/monster/<monster>.
@@ -12,10 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A resource path from the command line, and whether any picture was found at or below it.
+struct selection {
+    std::string resource;
+    bool matched;
+};
+
+// True if `resource` is `wanted` itself or lies below it.
+bool at_or_below(const std::string& resource, const std::string& wanted) {
+    if (resource.compare(0, wanted.size(), wanted) != 0) return false;
+    // The match must end at a whole path component: monsters/1 does not take in monsters/12.
+    return resource.size() == wanted.size() || resource[wanted.size()] == '/';
+}
 
 // Writes one picture; false with a message naming the file on failure.
 bool write_picture(const fs::path& root, const std::string& resource, const std::string& svg) {
@@ -47,15 +64,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art_characters <asset_root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: art_characters <asset_root> [<resource>...]\n");
         return 1;
     }
     const fs::path root = argv[1];
+    std::vector<selection> wanted;
+    for (int i = 2; i < argc; ++i) {
+        std::string resource = argv[i];
+        // Shell completion leaves a slash at the end of a folder name.
+        while (!resource.empty() && resource.back() == '/') resource.pop_back();
+        wanted.push_back({resource, false});
+    }
     int written = 0;
     // Counts successful writes only. The callers return 1 on the first false, which stops the run;
-    // pictures written before that stay on disk.
+    // pictures written before that stay on disk. A picture that was not asked for is no failure.
     const auto put = [&](const std::string& resource, const std::string& svg) {
+        bool selected = wanted.empty();
+        // No early exit: overlapping selections must all be marked as matched.
+        for (selection& s : wanted) {
+            if (!at_or_below(resource, s.resource)) continue;
+            s.matched = true;
+            selected = true;
+        }
+        if (!selected) return true;
         if (!write_picture(root, resource, svg)) return false;
         ++written;
         return true;
@@ -78,7 +110,16 @@
         }
         if (!put("bullet/monster/" + n, monster_projectile(k))) return 1;
     }
-    // Reached only when nothing failed, so the count covers the whole set.
+    // A resource without any picture is most likely a typing error, so the run fails and names it.
+    // Pictures of the other resources are on disk by now and stay there.
+    bool all_matched = true;
+    for (const selection& s : wanted) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "art_characters: no picture at or below \"%s\"\n", s.resource.c_str());
+        all_matched = false;
+    }
+    if (!all_matched) return 1;
+    // Reached only when nothing failed, so the count covers everything that was asked for.
     std::printf("art_characters: %d pictures written to %s\n", written, root.c_str());
     return 0;
 }
